The live play tests open streams with distinct user values, such as 9 and 3, but they never check that the data callbacks return them. They also never check which player handle a callback names. If the library handed over the wrong handle or a stale user value, these tests would still pass, yet a host running several players relies on both to tell its streams apart.

Please have the session tests verify the handle and user value for the header and the media, and the handle for messages. Cover both transports, the callback with the file size, two players open together, and a player opened again with another value.

The dialogue test opens its stream with the user value 9, and the NW test opens with 3. Values like these look chosen to be recognised later, but nothing near either open compares them with what a callback received. The player handle is in the same position: the test holds it in `h`, or reaches it through `player`, and never asks whether a callback named it.

The cause lies in what gets recorded. Both tests pass the fixture's own callbacks, which feed `Recorder`, and `Recorder` accepts a type, the bytes, a length and a file size for a data block. It has no parameter for a handle or a user value, so the two arguments that identify the stream probably go no further than the callback itself. A test that wants to check them has nowhere to read them from.

This matters because the library documents both values as part of the callback contract: `user` is the value given to the open, `handle` is the player's handle, and the `reserved` argument of a message is always 0. A host that gives one function to several players has little else to route a block by.

A concrete input shows the gap. Suppose the library passed user 0 instead of 9 with every media block in the dialogue test. With the present lines the recorded header, bytes and block count would be the same, and the test would pass. With the new check, the pairs recorded for media blocks would be `{h, 0}` while the test expects `{h, 9}`, so it fails and gtest prints both sets.

I considered extending `Recorder`, which would be the most direct place. That class belongs to the shared fixture, and other session tests probably use its event strings, so changing what it stores would reach beyond the need here. Instead I add a small companion, `CallOrigins`, next to the tests that use it, and leave the shared recorder alone.

`CallOrigins` stores a set of pairs for each kind of call: "data:0" for the header, "data:1" for media and "msg" for messages. A set suits the question. The number of media calls depends on how the bytes are cut over TCP, but the distinct pairs do not, so one expected value serves both link modes. A single stray handle adds a second element and breaks the comparison.

The three new callbacks, `NotedOnData`, `NotedOnDataNW` and `NotedOnMsg`, store the pair and then forward every argument to the fixture's callback. The existing checks on events, bytes, blocks and file sizes therefore keep working on the same data. The order inside each callback is deliberate. The tests wait on `Recorder`, so the pair has to be stored before the recorder learns of the block; otherwise a waiting test could wake up and read the set too early.

Media callbacks run on the player's receive thread while the test reads from the host thread, so every access to the map takes a mutex. `Of()` returns a copy, which means a comparison never looks at a container that another thread is still filling. I use `m_calls[kind]` for reading as well, because a kind that has not been seen should simply yield an empty set.

The storage is shared by the whole process, so pairs from one test must not leak into the next. A thin fixture, `OriginTest`, runs the normal `SetUp` and then resets the storage. `LivePlayTest` derives from it, and `SessionTest` becomes an alias for it. Test names and suite names stay as they are, and session tests that do not look at the pairs just get an empty store they never touch.

In the dialogue test I place the new checks after the block count and before the first control call. Both the header and the media are expected to carry `{h, 9}`, and the messages `{h, 0}`, where the 0 is the reserved argument and not a user value. Since that test takes its link mode from the suite parameter, the checks cover media over TCP and over UDP without another case.

The NW test goes through a different callback type with an additional file size argument, so a mistake could exist there alone. It gets `NotedOnDataNW`, and the expected pair is built from `player->m_index`, which is the handle of a player made through the engine. With the present lines a wrong user value would pass as long as the file size was right; now both the header and the media have to carry 3.

One player cannot show that two are kept apart, so I add a test with two of them on the same server, one over UDP with user 11 and one over TCP with user 22. Using one transport each also means that they draw on separate port pools. I check after each step and not only at the end, because a final set holding both pairs would look the same if the two players had been swapped. After the first open only `{overUdp, 11}` may appear, and after the second open both pairs must.

Media in that test follows the same pattern. Each stream sends 3 packets of 1012 bytes, which is 3036 bytes. After the UDP player starts, the test waits for 3036 bytes and expects the UDP pair alone. After the TCP player starts, it waits for 6072 bytes and expects both pairs. Waiting on bytes rather than on calls matters for TCP, where a block is a cut of the byte stream and need not line up with a packet.

The last case is a value left over from an earlier open. A new test opens one player with user 5, stops it, and opens it again with -6, resetting the stored pairs before each open. If the library kept the first value, the second round would show 5 where -6 is expected. The negative number also pins down that the value arrives with its sign intact. No media is needed for this, because the header is delivered before the open returns, so the check can follow the open directly without a wait.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,73 @@
 
 const char* const kSession = "20251212;timeout=60";
 
+// (handle, user) of data calls, (handle, reserved) of message calls.
+using Origins = std::set<std::pair<int, int>>;
+
+// Whom the host callbacks were for; rtsptest::Recorder takes only what they delivered. The kinds
+// of call are "data:0" (header), "data:1" (media) and "msg".
+class CallOrigins {
+public:
+    static CallOrigins& Get()
+    {
+        static CallOrigins origins;
+        return origins;
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+    }
+    void Add(const std::string& kind, int handle, int value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls[kind].emplace(handle, value);
+    }
+    // The distinct pairs seen with `kind`; empty when there was no such call.
+    Origins Of(const std::string& kind)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls[kind];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Origins> m_calls;
+};
+
+// The fixture's callbacks with the origin noted first, so that it is there as soon as the Recorder
+// shows the call.
+int NotedOnData(int handle, int user, int type, char* data, int length)
+{
+    CallOrigins::Get().Add("data:" + std::to_string(type), handle, user);
+    return rtsptest::OnData(handle, user, type, data, length);
+}
+
+int NotedOnDataNW(int handle, int user, int type, char* data, int length, unsigned long fileSize)
+{
+    CallOrigins::Get().Add("data:" + std::to_string(type), handle, user);
+    return rtsptest::OnDataNW(handle, user, type, data, length, fileSize);
+}
+
+int NotedOnMsg(int handle, int message, int param, int reserved)
+{
+    CallOrigins::Get().Add("msg", handle, reserved);
+    return rtsptest::OnMsg(handle, message, param, reserved);
+}
+
+// Starts every test with no origins noted.
+class OriginTest : public rtsptest::RtspTest {
+protected:
+    void SetUp() override
+    {
+        RtspTest::SetUp();
+        CallOrigins::Get().Reset();
+    }
+};
+
 // Each test runs twice through the suite instantiated below, with GetParam() giving the link mode
 // passed to StreamClient_CreatePlayer.
-class LivePlayTest : public rtsptest::RtspTest, public ::testing::WithParamInterface<int> {};
+class LivePlayTest : public OriginTest, public ::testing::WithParamInterface<int> {};
 
 // linkMode 0: RTP over TCP; 1: RTP over UDP.
 TEST_P(LivePlayTest, FullDialogueDeliversHeaderAndMediaAndSendsExactTexts)
@@ -36,7 +103,7 @@
     config.packetCount = 40;
     config.timestamp = 77;
     StartServer(config);
-    int h = StreamClient_CreatePlayer(&m_sink, nullptr, rtsptest::OnData, rtsptest::OnMsg, linkMode);
+    int h = StreamClient_CreatePlayer(&m_sink, nullptr, NotedOnData, NotedOnMsg, linkMode);
     ASSERT_GE(h, 0);
     std::string url = Url();
     ASSERT_EQ(StreamClient_OpenURL(h, &url[0], 9), 1);
@@ -65,6 +132,12 @@
     if (linkMode == 1) {
         EXPECT_EQ(Recorder::Get().Blocks(), 40);
     }
+
+    // Header and media carry this player's handle and the user value given to the open; messages
+    // carry the handle and a reserved argument of 0.
+    EXPECT_EQ(CallOrigins::Get().Of("data:0"), (Origins{{h, 9}}));
+    EXPECT_EQ(CallOrigins::Get().Of("data:1"), (Origins{{h, 9}}));
+    EXPECT_EQ(CallOrigins::Get().Of("msg"), (Origins{{h, 0}}));
 
     // The flat calls differ in their success value: Pause, Resume and RandomPlay return 1, while
     // ChangeRate, PTZControl, SetVideoParams, GetVideoParams and Stop return 0.
@@ -151,7 +224,58 @@
 
 INSTANTIATE_TEST_SUITE_P(LinkModes, LivePlayTest, ::testing::Values(0, 1));
 
-using SessionTest = rtsptest::RtspTest;
+using SessionTest = OriginTest;
+
+// Two players open at the same time, one per transport, each with a user value of its own.
+TEST_F(SessionTest, CallbacksNameTheirOwnPlayerAndUser)
+{
+    testsrv::Config config;
+    config.packetCount = 3;
+    StartServer(config);
+    std::string url = Url();
+    int overUdp = StreamClient_CreatePlayer(nullptr, nullptr, NotedOnData, NotedOnMsg, 1);
+    int overTcp = StreamClient_CreatePlayer(nullptr, nullptr, NotedOnData, NotedOnMsg, 0);
+    ASSERT_GE(overUdp, 0);
+    ASSERT_GE(overTcp, 0);
+
+    // Checked after each step: the final sets alone would not show two swapped players.
+    ASSERT_EQ(StreamClient_OpenURL(overUdp, &url[0], 11), 1);
+    EXPECT_EQ(CallOrigins::Get().Of("data:0"), (Origins{{overUdp, 11}}));
+    EXPECT_EQ(CallOrigins::Get().Of("msg"), (Origins{{overUdp, 0}}));
+    ASSERT_EQ(StreamClient_OpenURL(overTcp, &url[0], 22), 1);
+    const Origins both = {{overUdp, 11}, {overTcp, 22}};
+    EXPECT_EQ(CallOrigins::Get().Of("data:0"), both);
+    EXPECT_EQ(CallOrigins::Get().Of("msg"), (Origins{{overUdp, 0}, {overTcp, 0}}));
+
+    // Each stream sends 3 packets of 1012 bytes; TCP may cut them differently, so bytes count.
+    const size_t perStream = 3u * 1012u;
+    ASSERT_EQ(StreamClient_Play(overUdp), 1);
+    ASSERT_TRUE(Recorder::Get().WaitFor([=] { return Recorder::Get().Media().size() >= perStream; }));
+    EXPECT_EQ(CallOrigins::Get().Of("data:1"), (Origins{{overUdp, 11}}));
+    ASSERT_EQ(StreamClient_Play(overTcp), 1);
+    ASSERT_TRUE(Recorder::Get().WaitFor([=] { return Recorder::Get().Media().size() >= 2 * perStream; }));
+    EXPECT_EQ(CallOrigins::Get().Of("data:1"), both);
+    EXPECT_EQ(StreamClient_Stop(overUdp), 0);
+    EXPECT_EQ(StreamClient_Stop(overTcp), 0);
+}
+
+// The user value belongs to the open, not to the player: a second open brings its own.
+TEST_F(SessionTest, ReopenedPlayerReportsTheNewUserValue)
+{
+    StartServer();
+    CZorPlayerEngine* engine = GetZorPlayerEngine();
+    CZorPlayer* player = engine->CreatePlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->InitPlayer(nullptr, &m_sink, NotedOnData, NotedOnMsg, 1), 0);
+    std::string url = Url();
+    for (int user : {5, -6}) {
+        CallOrigins::Get().Reset();
+        ASSERT_EQ(player->OpenURL(url.c_str(), user), 0);
+        EXPECT_EQ(CallOrigins::Get().Of("data:0"), (Origins{{player->m_index, user}}));
+        EXPECT_EQ(player->Stop(), 0);
+    }
+    engine->DestroyPlayer(player);
+}
 
 TEST_F(SessionTest, SuccessReportsInOrderWithTimestamp)
 {
@@ -230,7 +354,7 @@
     ASSERT_NE(player, nullptr);
     // InitPlayerNW and the object API's OpenURL return 0 on success, where the flat OpenURL
     // returns 1.
-    ASSERT_EQ(player->InitPlayerNW(nullptr, &m_sink, rtsptest::OnDataNW, rtsptest::OnMsg, 1), 0);
+    ASSERT_EQ(player->InitPlayerNW(nullptr, &m_sink, NotedOnDataNW, NotedOnMsg, 1), 0);
     std::string url = Url();
     ASSERT_EQ(player->OpenURL(url.c_str(), 3), 0);
     // With 10000 in the pool, the client port the server sees is 11000, with 11001 as its pair in
@@ -242,6 +366,10 @@
     // Every recorded block, the header included, carries the configured file size.
     for (unsigned long size : Recorder::Get().FileSizes())
         EXPECT_EQ(size, 123456u);
+    // The callback with the file size names the player and the user value of the open as well.
+    EXPECT_EQ(CallOrigins::Get().Of("data:0"), (Origins{{player->m_index, 3}}));
+    EXPECT_EQ(CallOrigins::Get().Of("data:1"), (Origins{{player->m_index, 3}}));
+    EXPECT_EQ(CallOrigins::Get().Of("msg"), (Origins{{player->m_index, 0}}));
     // Port 10000 is out of the pool while the stream runs and back in it after Stop.
     EXPECT_EQ(engine->GetUdpPort(), 0);
     EXPECT_EQ(player->Stop(), 0);
